The chat benchmarks time a new line only while the history stays short of what a table keeps: the single-line case opens a new game once the box passes 400 lines. A table that chats on within one game reaches the limit of kept lines, and from then on each new line pushes out the oldest. That steady state has no timing today. Please add a benchmark for it, with the usual mix of line kinds both arriving and leaving. The single-line results should also report how many lines the table holds, and what they time should stay unchanged.

OneLine times one call of Talk(1) per iteration and then, with the timer paused, looks at the block count of the chat box. As soon as that count is above 400, it sets a new game id, which lets the oldest games go. This keeps the history at a steady size, but it also means that the benchmark is steered away from the other limit of the chat. CChatDataModel keeps at most KeptLines lines, which is 500, and NewChatMessage returns how many of the oldest lines left for the new one.

That second limit matters because of when it applies. A rail that talks while no hand is dealt sends no new game id, so nothing drops whole games and the line limit is the only bound. Once it is reached, each message costs an insertion plus a removal at the top of the box, and this goes on for as long as the talk does. Removing text at the start of a document is probably not the same work as appending at its end, so the figure from OneLine says little about this state.

I prefer a separate benchmark to raising the 400 in OneLine. A higher threshold would mix iterations below the limit with iterations at it, and the average would depend on how many iterations the library chooses to run. It would also shift a figure that people may compare over time. With a benchmark of its own, the history can be filled before the loop starts, so every timed iteration begins in the same state. It needs no PauseTiming either, because the limit itself holds the size steady.

Filling is simple: one Talk of KeptLines lines without a new game id. FourTables leaves each table with lines from several games, and 500 further lines are enough to reach the limit whatever was there before. I take the number from CChatDataModel rather than writing 500, so that the benchmark follows the limit if it ever moves.

The awkward part is Talk. Its loop always starts at 0, so Talk(1) always sends the same line: 0 % 3 is 0, which makes it a CT_DEALER_NORMAL line from p1 with Lines[0]. In a long run at the limit, the varied lines would all be gone after 500 iterations, and from then on one identical line would push out another. The benchmark would then measure the removal of a single kind of line, which is not what a real chat looks like.

So Talk gets an optional starting number that defaults to 0. Existing calls keep their exact sequence: Talk(1) still sends line 0. The new loop continues from 500: line 500 is a CT_PLAYER line from p6 with Lines[0], because 500 % 3 is 2 and 500 % 9 is 5, and line 501 is a CT_DEALER_NORMAL line from p7 with Lines[1]. The lines that leave were sent in the same rotation, so both ends stay mixed. The price is that the new figure covers the average line while OneLine covers only line 0, so the difference between the two is not purely the cost of the removal. I accept that, because changing what OneLine sends would break its own comparability.

A benchmark has no assertion to show that it reached the state it claims, so I want the result to say so. The new one reports the block count of the box and the line count of the table's CChatDataModel. The second should read 500; the first may differ if the box also shows headings for games, which I still have to check. OneLine reports the line count of the model as well, which makes it plain that the two run on histories of different length. That counter is read after the loop, outside the timed work.

What remains is wording. The comment at the top of the file lists the cases, so it has to name the new one, and the remark in OneLine about the history keeping its size should say that this size lies short of the limit. A reader then sees why the 400 is there and does not raise it past 500 by accident.

@@ -1,7 +1,9 @@
 // The docked chat at work on four tables at once: a new game past the five
 // kept ones with 250 lines of smileys and cards shown (the oldest game's
-// lines leave the box), one new line, and a seated player's state change
-// while the user's notes are open (no nick list rebuilt).
+// lines leave the box), one new line, one new line on a table that holds
+// all the lines it keeps (the oldest line leaves for it), and a seated
+// player's state change while the user's notes are open (no nick list
+// rebuilt).
 #include "CChat.h"
 #include "CChatDataModel.h"
 #include "CChatModel.h"
@@ -54,9 +56,13 @@
         table.Dialog()->GetViewController()->slot_PlayerStateChanged(0);
     }
     CChat* Chat() { return table.Dialog()->GetViewController()->GetDockedChat(); }
-    void Talk(int lines)
+    // The lines the table's chat data holds, over all its games.
+    int LineCount() const { return CChatDataModel::GetInstance(table.TableID())->GetLineCount(); }
+    // Kind, sender and text of a line follow from its number; the numbers
+    // run on from `first`.
+    void Talk(int lines, int first = 0)
     {
-        for (int line = 0; line < lines; ++line)
+        for (int line = first; line < first + lines; ++line)
             table.Dialog()->emit_AddChatMessage(line % 3 ? GameDefines::CT_PLAYER : GameDefines::CT_DEALER_NORMAL,
                                                 QStringLiteral("p%1").arg(1 + line % 9),
                                                 Fixed(QLatin1String(Lines[line % 5])));
@@ -112,13 +118,32 @@
     for (auto _ : state) {
         table.Talk(1);
         state.PauseTiming();
-        // The history stays at its size: a new game now and then.
+        // The history stays at its size, short of the lines a table keeps at
+        // most: a new game now and then.
         if (table.Chat()->GetChatBox()->GetBlockCount() > 400)
             table.Chat()->SetNewGameID(quint32(state.iterations()) + 100);
         state.ResumeTiming();
     }
+    state.counters["kept"] = double(table.LineCount());
 }
 BENCHMARK(OneLine)->Unit(benchmark::kMicrosecond);
+
+// One line while the rail talks on and no new game comes: the table holds
+// all the lines it keeps, so the oldest one leaves for each new one.
+void OneLineAtTheLimit(benchmark::State& state)
+{
+    auto tables = FourTables();
+    STable& table = *tables.front();
+    table.Talk(CChatDataModel::KeptLines);
+    // The numbers run on, so that the lines that come and those that leave
+    // stay mixed however long the loop runs.
+    int next = CChatDataModel::KeptLines;
+    for (auto _ : state)
+        table.Talk(1, next++);
+    state.counters["lines"] = double(table.Chat()->GetChatBox()->GetBlockCount());
+    state.counters["kept"] = double(table.LineCount());
+}
+BENCHMARK(OneLineAtTheLimit)->Unit(benchmark::kMicrosecond);
 
 // A seated player's state change with the notes area open on a player.
 void UpdatePlayersWhileSeated(benchmark::State& state)
